Money text that carries a currency sign does not work today. Typing or pasting "¥1,234.50" into a money column is refused as not a number, and the same text read through Money::fromVariant silently becomes 0. Our own labels print prices in this form, so people will copy it back in. Please accept one ¥ or full-width ￥ in front of an amount, before or after a leading plus or minus, with or without blanks behind it, in both places. Decimal number columns should keep refusing it, and so should money text with the sign anywhere else.

There are two ways for text to become money here, and both prepare it in the same limited way. Money::fromVariant trims the text, removes commas and calls toDouble. readAmount removes commas when money is true and passes the rest to readDecimal. Neither knows about a currency sign, although an amount written for people often has one. The label printer, for example, puts ¥ directly in front of the result of toDisplayString.

With "¥1,234.50" in a money column, readAmount is left with "¥1234.50" after the comma is gone. readDecimal accepts an optional sign, digits and one point, so the ¥ makes it return nothing, and readAmount answers with refusedNumber(typed). The same text in fromVariant fails toDouble, and the function returns Money{}, which is 0. The second result is the worse one, because a readable price turns into zero without any message.

I want one helper, bareAmount, that takes both the currency sign and the thousands separators off, and I want both paths to call it. If only readAmount learned the sign, text accepted in a cell would still read as 0 through fromVariant. fromVariant is defined first, so the helper goes in an unnamed namespace ahead of it. With it, "¥1,234.50" becomes "1234.50" on both paths, which is 12,345,000 ten-thousandths, or 1234.5.

Two other places look tempting, and I reject both. plainDigits could drop the sign, but readTyped runs it on the text of a cell before it knows whether the column is money, and the importer also matches its patterns against the result. A change there would reach whole numbers and whatever those patterns look for. readDecimal could skip the sign, but it serves whole numbers and decimal numbers as well, and a quantity of "¥5" is more likely a value in the wrong column than a quantity. Keeping the rule behind the money flag in readAmount leaves "¥5" refused in a Number column.

The position of the sign needs care. People write both "-¥5" and "¥-5", so the helper looks at the first character, or at the second when the first is a plus or minus. Both forms reduce to "-5" and read as minus five. Blanks directly behind the currency sign go with it, so "¥ 80" reads as 80. Blanks elsewhere are not touched: "- 5" has no currency sign, so the helper leaves it as it is and readDecimal still refuses it. Both U+00A5 and U+FFE5 count, because the full-width form is what Chinese input methods commonly produce.

Only one sign is taken, so malformed text still fails for the right reason. "¥¥5" keeps its second ¥ and is refused, "-¥-5" turns into "--5" and is refused, and "5¥" is not changed at all. A lone "¥" becomes empty text, which has no digit, so a money cell refuses it instead of reading it as null. In fromVariant these four fail toDouble and give 0, as junk does already. I take the currency sign off before the commas, so that ",¥5" does not slip through by losing its comma first.

readAmount keeps typed separate from text, so refusals go on quoting exactly what the person entered, ¥ included. The range and four-decimal checks run on the remaining digits, so "¥1.23456" is still refused for its decimals. The comment in readDecimal that explains where commas are stripped has to name the helper now, and the file's opening comment should mention it too. Imported money cells go through readTyped as well, so they accept the sign from now on, which I consider part of the same wish.

Tests should pin "¥1,234.50", "￥80", "-¥5", "¥-5" and "¥ 80" for a money column and for fromVariant, expecting the same amount from both. They should also check that a money column refuses "¥", "¥¥5", "-¥-5" and "5¥", and that a Number column refuses "¥5". Plain "1,234.5" belongs beside them, to show that text without a currency sign reads as before.

@@ -3,6 +3,8 @@
  * cells. readTyped maps full-width characters with plainDigits, then sends Integer text to
  * readWhole and Money or Number text to readAmount. Both parse through readDecimal, which keeps
  * digits as strings so that length checks reject oversized numbers before any conversion.
+ * bareAmount takes the currency sign and the thousands separators off money text, for readAmount
+ * and Money::fromVariant alike.
  * fittingValue applies the same rules to variant values, and checkedWholeSum adds quantities with
  * overflow and 32-bit checks.
  */
@@ -12,13 +14,40 @@
 
 namespace store {
 
+namespace {
+
+// The yuan sign, plain or full-width (as Chinese input methods type it).
+bool isCurrencySign(QChar c)
+{
+    return c.unicode() == 0x00A5 || c.unicode() == 0xFFE5;
+}
+
+// The trimmed TEXT of an amount without its currency sign and thousands separators. One currency
+// sign is taken, at the start or right after a leading plus or minus, together with the blanks
+// behind it. Any other stays in the text, which then reads as no number.
+QString bareAmount(QString text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const int at = hasSign ? 1 : 0;
+    // Example: "-¥ 1,234.5" and "¥-1,234.5" both give "-1234.5", while "¥¥5" gives "¥5".
+    if (at < text.size() && isCurrencySign(text.at(at))) {
+        int end = at + 1;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        text.remove(at, end - at);
+    }
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+} // namespace
+
 Money Money::fromVariant(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return {};
     if (value.typeId() == QMetaType::QString) {
-        QString text = value.toString().trimmed();
-        text.remove(QLatin1Char(','));
+        const QString text = bareAmount(value.toString().trimmed());
         bool ok = false;
         const double d = text.toDouble(&ok);
         return ok ? fromDouble(d) : Money{};
@@ -116,8 +145,8 @@
     int digits = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A second point falls to the refusal branch, so "1.2.3" is refused; commas are refused
-        // too, which is why readAmount strips them first for money.
+        // A second point falls to the refusal branch, so "1.2.3" is refused; commas and currency
+        // signs are refused too, which is why readAmount has bareAmount strip them first for money.
         if (c == QLatin1Char('.') && !point) {
             point = true;
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
@@ -163,11 +192,12 @@
     return QVariant(qlonglong(value));
 }
 
-// Money and decimal numbers share one range; money takes at most four decimals.
+// Money and decimal numbers share one range; money takes at most four decimals, and only money
+// may carry a currency sign and thousands separators.
 Fetched<QVariant> readAmount(const QString &typed, QString text, bool money)
 {
     if (money)
-        text.remove(QLatin1Char(','));
+        text = bareAmount(text);
     const std::optional<Decimal> d = readDecimal(text);
     if (!d)
         return Outcome::refused(refusedNumber(typed));
